The test for createAppControl should prove that the probe's name is still untouched when startApp runs. Today it only notices the name being bound to the probe itself, so any other value put there too early passes as unbound. An early binding of any kind must fail the test, and a name that already holds a value must keep it until startApp has run.

ProbeControl::startApp reads the context property under its name, converts it to QObject * and stores in boundDuringStart whether the result equals this. The test then requires that flag to be false. The flag therefore answers a narrower question than its name suggests: it says whether the name is bound to this control, not whether it is bound at all. Every other value collapses into the same false as an unbound name.

Suppose createAppControl put the int 7 under "probe" before calling startApp and the control afterwards. Under the present lines value<QObject *>() on that QVariant gives a null pointer, the comparison with this is false, and QVERIFY(!control.boundDuringStart) passes although the name was bound too early. If the probe keeps the QVariant itself, it holds 7, isValid() is true, and the check that it is invalid fails as it should. With a name that really is unbound, contextProperty returns an invalid QVariant, so the correct order still passes.

I could keep the bool and assign isValid() to it, which would be enough for the unbound name. It would not help when the name is already taken, because the property is valid then in any case and what matters is which value it holds. Storing the QVariant as found serves both situations and leaves the judgement to the test. The new check is strictly stronger than the old one, since an invalid QVariant cannot yield a pointer equal to this. An invalid QVariant is also the member's initial state, so the check means something only if startApp ran; the existing comparison of startCalls with 1 already ensures that.

The taken name deserves its own scenario, because clearing a name that was unbound anyway leaves no trace. I set "probe" to 42 in a fresh engine and call createAppControl on a second probe. startApp has to find exactly QVariant(42), and afterwards the property has to be the second probe. If the base cleared or overwrote the name first, the recorded value would be invalid or something other than 42, and the comparison would fail. CAppControl documents createAppControl as startApp followed by registerAppControl, so both expectations follow from its contract. I declare the second probe after its engine, so that it is destroyed first, in the same order as the first pair.

This scenario belongs in createAppControlStartsThenPublishes, because it pins the same ordering from a different starting state. The comment describing the probe has to change as well: it says that startApp looks itself up, whereas it will now only look up the name and keep what it finds. The context and the name must still be set before createAppControl runs, so that part of the comment remains. The checks on the callback, the final binding and the missing parent stay as they are.

@@ -18,8 +18,8 @@
 // that counts its constructions, and the app-control base, shown with a probe whose startApp
 // records what it finds in the QML context. createAppControl has to call startApp first and bind
 // the name afterwards, while registerAppControl is tested for the binding alone. The probe needs
-// its context and name set before createAppControl runs, since startApp looks itself up through
-// them.
+// its context and name set before createAppControl runs, since startApp looks that name up in that
+// context.
 struct Counted {
     Counted() { ++constructions; }
     static int constructions;
@@ -33,16 +33,17 @@
     QString name;
     // What startApp saw.
     int startCalls = 0;
-    bool boundDuringStart = false;
+    // The context property under name at that time, invalid if the name was unbound.
+    QVariant valueDuringStart;
     void (*startCallback)(void *, int) = nullptr;
 
     void startApp(void (*callback)(void *, int)) override
     {
         ++startCalls;
         startCallback = callback;
-        // An unbound name gives an invalid QVariant and so a null pointer, which makes this false
-        // as long as startApp runs before the binding.
-        boundDuringStart = context->contextProperty(name).value<QObject *>() == this;
+        // Kept as found and not compared with this, so that a name bound to anything else too
+        // early does not pass for an unbound one.
+        valueDuringStart = context->contextProperty(name);
     }
 };
 
@@ -84,9 +85,23 @@
 
     QCOMPARE(control.startCalls, 1);
     QVERIFY(control.startCallback == &loaderCallback);
-    QVERIFY(!control.boundDuringStart);
+    QVERIFY(!control.valueDuringStart.isValid());
     QCOMPARE(engine.rootContext()->contextProperty("probe").value<QObject *>(), &control);
     QVERIFY(!control.parent());
+
+    // With the name already taken, startApp has to find the old value untouched, and the control
+    // replaces it only afterwards.
+    QQmlEngine takenEngine;
+    takenEngine.rootContext()->setContextProperty("probe", 42);
+    ProbeControl successor;
+    successor.context = takenEngine.rootContext();
+    successor.name = QStringLiteral("probe");
+
+    successor.createAppControl(takenEngine.rootContext(), successor.name, &loaderCallback);
+
+    QCOMPARE(successor.startCalls, 1);
+    QCOMPARE(successor.valueDuringStart, QVariant(42));
+    QCOMPARE(takenEngine.rootContext()->contextProperty("probe").value<QObject *>(), &successor);
 }
 
 void TestAppControl::registerReplacesExistingProperty()
